When a background picture is refused for being too big, the user learns only that it must be made smaller, not by how much. The file-size refusal gives the limit but not the file's own size. The two pixel refusals just ask the user to shrink the picture, and shrinking it to the side limit can still run into the memory limit. Please have the file-size refusal also state how big the file is, and have the pixel refusals state the largest size the picture may have at its own proportions. What is accepted or refused must not change, and the present sentences should stay as they are.

There are three refusals for size here. `openRegular` refuses a file whose `st_size` is above `LayoutAdjustments::kMaxPictureBytes`, and names only the limit. `check` refuses a picture with a side above `kMaxSide`, and then one whose pixels at four bytes each need more than `kAllocationLimitMiB`. Both pixel messages give the present width and height and end with 请缩小后再用, so the user has to guess the target.

For the memory refusal that guess is hard, because the message speaks of megabytes while the user's image editor asks for pixels. The side refusal is actively misleading. A 14000 × 10000 picture is told that the upper bound is 12000 × 12000. A user who obeys and scales it to 12000 × 8571 now needs 411,408,000 bytes, far above 64 MiB, and gets the second refusal. The comment above the side check already admits that passing it says nothing about memory.

So the advice has to satisfy both limits at once, whichever of them triggered the refusal. I compute one size in `largestFitting` and use it in both messages through `shrinkAdvice`. The alternative of deriving the number from the limit that failed would be shorter, but it would send the 14000 × 10000 user into exactly that second refusal.

The calculation starts from the longer side. With fixed proportions, the pixel budget bounds the longer side by the square root of the budget times longer over shorter, and `kMaxSide` bounds it directly; the smaller bound wins. The shorter side then follows in integer arithmetic, rounded down. I prefer this to multiplying both sides by one floating-point factor, because the rounding in such a factor can cost a pixel on an exact result such as 4096. Rounding down also keeps the product within the budget.

For 8000 × 8000 the memory message today gives the dimensions and the 64 MB limit, then asks for a smaller picture. With the change the same sentence is followed by 按原比例最大可为 4096 × 4096 像素。, and 4096 × 4096 at four bytes is exactly 64 MiB, which the strict comparison accepts. For 14000 × 10000 the side message is followed by 4846 × 3461, which is 16,772,006 pixels against a budget of 16,777,216, so one round of shrinking satisfies both checks.

The budget itself must not drift away from the check it describes. I therefore put it in one file-local constant, `kMaxPixels`, and let the memory check compare against it as well. Width times height times four above 64 MiB is the same condition as width times height above a quarter of 64 MiB, since the limit divides evenly by four. The set of accepted pictures stays the same.

Two odd shapes need care. A strip of 1 × 20000 would get a shorter side of zero after rounding, so I hold it at one pixel and the advice reads 1 × 12000. A damaged header might also claim a large width and a height of zero. There are no proportions to preserve then, and the root would divide by zero, so `shrinkAdvice` returns an empty string for an empty size and the refusal reads as it does today.

The file-size refusal gets the file's own size, which is already at hand in `st`. The limit is shifted down to whole MiB, but doing the same for the file would make 33,554,433 bytes read as 32 MB beside a maximum of 32 MB, which looks like a contradiction. I round the file's size up instead, so that file reads as 33 MB and one of 40,000,000 bytes reads as 39 MB. I do not suggest a pixel size there, because the file has not been decoded and its byte count depends on compression.

The new numbers go into sentences of their own, joined on after the file name has been filled in. Extending the present strings with `%5` and `%6` would be the obvious way, but `arg` is chained here, so a file name that happens to contain `%5` would then have that part replaced by a number. Appending also leaves the whole present message intact at the front, which matters if a test or a dialog looks for part of that wording. `BackgroundPicture.h` needs no change, because the helpers are local to this file and the two limits are already public constants.

A test can build a picture of 8000 × 8000 and expect the error to contain 4096 × 4096, then check that a picture of that size is accepted. A 14000 × 10000 picture should give 4846 × 3461, and a tall one of 10000 × 14000 should give the same numbers swapped, which pins the orientation. A sparse file one byte over the byte limit should mention 33 MB. The 1 × 20000 strip is worth a case too, since it exercises the one-pixel floor.

@@ -5,7 +5,8 @@
  * data to check(). check() can also be given bytes already stored: it sniffs the format from the
  * content, checks the pixel dimensions and the worst-case memory from the header, and only then
  * decodes in full. Every failure leaves a message for the user that names the file with native
- * separators.
+ * separators. A refusal for size also says how far to go: the file's own size beside the byte
+ * limit, or the largest pixel size the picture may have at its own proportions.
  */
 #include "templates/BackgroundPicture.h"
 
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,12 +54,15 @@
                         : QStringLiteral("%1 是设备、管道或套接字，不是文件。").arg(shown);
         return false;
     }
-    // The limit is shown in whole MiB by shifting right 20 bits, which rounds down.
+    // The limit is shown in whole MiB by shifting right 20 bits, which rounds down. The file's own
+    // size is rounded up, so a file one byte over does not read as being just at the limit.
     if (st.st_size > LayoutAdjustments::kMaxPictureBytes) {
         ::close(fd);
+        const qint64 fileMiB = ((qint64(st.st_size) - 1) >> 20) + 1;
         *error = QStringLiteral("图片文件 %1 太大（最多 %2 MB）。")
                      .arg(shown)
-                     .arg(LayoutAdjustments::kMaxPictureBytes >> 20);
+                     .arg(LayoutAdjustments::kMaxPictureBytes >> 20) +
+                 QStringLiteral("这个文件有 %1 MB。").arg(fileMiB);
         return false;
     }
     // With AutoCloseHandle the QFile owns the descriptor from here on; it is closed by hand only
@@ -67,6 +73,35 @@
         return false;
     }
     return true;
+}
+
+// How many pixels fit the memory limit at the worst case of four bytes each.
+constexpr qint64 kMaxPixels = (qint64(BackgroundPicture::kAllocationLimitMiB) << 20) / 4;
+
+// The largest size with the proportions of a refused size that keeps to both limits: no side
+// above kMaxSide and no more than kMaxPixels in all. The size must not be empty.
+QSize largestFitting(const QSize& size)
+{
+    const qint64 longer = std::max(size.width(), size.height());
+    const qint64 shorter = std::min(size.width(), size.height());
+    // With the proportions fixed, the pixel count bounds the longer side by this root.
+    const double byMemory = std::sqrt(double(kMaxPixels) * double(longer) / double(shorter));
+    const qint64 fitLonger = qint64(std::min(double(BackgroundPicture::kMaxSide), byMemory));
+    // Rounded down to stay within the limits, but a very thin strip keeps one pixel.
+    const qint64 fitShorter = std::max(qint64(1), fitLonger * shorter / longer);
+    return size.width() >= size.height() ? QSize(int(fitLonger), int(fitShorter))
+                                         : QSize(int(fitShorter), int(fitLonger));
+}
+
+// The sentence that follows a refusal for too many pixels. It is filled in on its own, so a file
+// name with a percent sign in it cannot take these numbers.
+QString shrinkAdvice(const QSize& size)
+{
+    // A damaged header may claim a side of zero; there are no proportions to keep then.
+    if (size.isEmpty())
+        return QString();
+    const QSize fit = largestFitting(size);
+    return QStringLiteral("按原比例最大可为 %1 × %2 像素。").arg(fit.width()).arg(fit.height());
 }
 
 } // namespace
@@ -107,23 +142,26 @@
     }
     const QSize size = reader.size();
     // Only the header has been read so far. Passing this check does not pass the memory check:
-    // 8000 × 8000 at four bytes is 256,000,000 bytes, over 64 MiB.
+    // 8000 × 8000 at four bytes is 256,000,000 bytes, over 64 MiB. The advice therefore keeps to
+    // both limits, or a user who follows it would only meet the next refusal.
     if (size.width() > kMaxSide || size.height() > kMaxSide) {
         *error = QStringLiteral("图片 %1 有 %2 × %3 像素，超过了 %4 × %4 的上限，请缩小后再用。")
                      .arg(name)
                      .arg(size.width())
                      .arg(size.height())
-                     .arg(kMaxSide);
+                     .arg(kMaxSide) +
+                 shrinkAdvice(size);
         return false;
     }
     // Worst case four bytes a pixel; asked before decoding, so the decoder
     // never starts on what it would refuse halfway.
-    if (qint64(size.width()) * size.height() * 4 > qint64(kAllocationLimitMiB) << 20) {
+    if (qint64(size.width()) * size.height() > kMaxPixels) {
         *error = QStringLiteral("图片 %1 有 %2 × %3 像素，显示它需要的内存超过 %4 MB，请缩小后再用。")
                      .arg(name)
                      .arg(size.width())
                      .arg(size.height())
-                     .arg(kAllocationLimitMiB);
+                     .arg(kAllocationLimitMiB) +
+                 shrinkAdvice(size);
         return false;
     }
     // An unreadable header gives an invalid size, which can slip past the checks above, so it is
